OpenForReading reports a Unix socket as a file that could not be opened, with a raw system error, and does the same for a folder or pipe the user may not read. Its trouble should say these are not files, so users see the real cause.

OpenForReading decides that a name is not a regular file only after open() has succeeded, by looking at fstat. When open() itself fails, it passes errno straight to FailWithErrno, so the reason is always the system's error text. NotAFileCause has wording for a socket, but a socket cannot be opened with open(), so on the read side that wording never comes up. A folder or a named pipe without read permission takes the same early exit.

On Linux, a socket path makes open() fail with ENXIO, so the cause today reads "No such device or address" and the trouble is not marked as notAFile. With the new behaviour the cause is "a socket, not a file" and notAFile is true. A folder with mode 000, opened by an ordinary user, gives "Permission denied" today and will give "a folder, not a file". This matters because files.h promises that trouble tells an unopenable file apart from something that is not a regular file.

I could test errno for ENXIO, but the value for sockets differs between systems, and that test would miss the unreadable folder and pipe. Calling stat before every open would cost an extra system call on the normal path and leave a gap between the check and the open. Asking stat only after a failed open avoids both problems. The new helper follows links, as open() does here, so a link to a socket is described as a socket too.

The errno from open() has to be captured before stat runs, because stat may overwrite it; passing it as an argument does that. If stat fails too, as for a missing name, or finds a regular file without read permission, the open's own error is still reported. The return value stays nullptr in all these cases. A test should bind a socket in a temporary folder and check both notAFile and the cause, and also check that a missing file leaves notAFile false.

@@ -33,6 +33,17 @@
     if (S_ISFIFO(mode)) return "a named pipe, not a file";
     if (S_ISSOCK(mode)) return "a socket, not a file";
     return "a device, not a file";
+}
+
+// Why an open for reading failed, given its errno. A socket never opens, and
+// a folder, pipe or device may refuse the user; such a name is reported as
+// what it is, the same as one that opens and turns out to be no regular file.
+// Anything else, also a name that stat cannot reach, keeps the open's error.
+bool FailToOpen(FileTrouble* trouble, const std::string& path, int error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))  // 0 or -1
+        return Fail(trouble, NotAFileCause(st.st_mode), true);
+    return FailWithErrno(trouble, error);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -169,7 +180,7 @@
     // Non-blocking, so that a named pipe without a writer cannot hold up the
     // open; what is not a regular file is closed again before any read.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // -1 on failure
-    if (fd < 0) return FailWithErrno(trouble, errno), nullptr;
+    if (fd < 0) return FailToOpen(trouble, path, errno), nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // fstat: 0, or -1 with errno
         if (st.st_mode == 0)
